The kill test kills the saving child at random instants, but its summary line gives just the number of kills and the rounds saved. A run in which no kill ever lands inside a write looks the same as one in which many do, so nobody can judge how much a pass proves. The summary should also say how many save writes and how many settings writes the kills cut short. A failure after a kill should say which kind of write was interrupted, if any. The test should also check, after every kill, that the next start clears what that child left behind.

The test exists to prove that a kill in the middle of a write leaves the previous file whole. It draws a delay between 0 and 15000 microseconds, sends SIGKILL and reaps the child. It then opens a `platform::Storage` as the next start would and reads both files. At the end it prints the number of kills and the rounds saved. Neither number says whether a kill ever arrived while a file was being written, which is the case the test is named for.

The evidence does exist for a moment. An atomic write goes to a temporary file and is then renamed over the target, and the temporary file's name holds the target's name and the writer's process id. A child killed before the rename therefore leaves that file in the folder. However, constructing `reader` removes such files once their writer is gone, and the present loop constructs it straight after the `WIFSIGNALED` assertion. So the trace is wiped before anything looks at it, and the count has to be taken between those two statements.

I count files by owner, using `platform::tempFileOwner`, which the final check of this test already calls. Comparing its result with `child` ties each leftover to the kill that has just happened. The prefix made of a dot, `kSaveFileName` and another dot separates a save write from a settings write. The child writes those two files, so any other leftover of its own belongs to the settings. An alternative would be to have the saving program announce the start and end of each write. That would change another program and its timing, whereas the folder already holds the answer.

Take two kills as an example. Suppose child 4321 dies while writing the save and leaves `.saveMst.sav.4321.7.tmp`, and a later child, 4330, dies with no temporary file in the folder. Under the present lines both iterations go on identically, and the summary ends after the rounds saved. With the new lines the first kill gives `cut.save` the value 1 and raises `saveCuts` by 1, while the second adds 0 to both totals. If those are the only two kills, the summary goes on to report 1 save and 0 settings writes cut short.

The same helper allows a stricter check on clean-up. The check at the end of the test looks at the folder after every iteration's own `reader` has already been constructed, so by then it probably has nothing left to find, and it could not say which kill was to blame. Calling the helper again right after `reader` is constructed shows whether that one start removed that one child's files. This expectation is safe, because `waitpid` has already reaped the child, so its process id no longer belongs to a running process. I keep the final check as it is, since it also covers files of any other owner.

For failures I use `SCOPED_TRACE` instead of extending each message. It applies to every assertion in the rest of the iteration, including those on the round and on the contents of the two files, and it leaves their texts alone. The third wording says only that no write was cut short. A child could die just before it creates the temporary file, and the folder cannot tell that apart from a pause between writes.

There are two edge cases. The folder is made by the child, probably before it reports that it is ready, but I would rather not let the directory iterator throw if it is missing, so the helper returns zeros in that case. The other is a run in which both totals are 0. I deliberately do not assert that they are positive: the instants are random relative to the child's progress, and `SKEWER_KILLS` can ask for a single kill. Such an assertion would fail on a correct program.

What the test should pin down is therefore exactly the clean-up after each kill, while the two totals are information for whoever reads the run. The summary line keeps its present beginning and gains the totals after the rounds saved. The comment above the test should mention the clean-up too, since that becomes part of what every kill verifies.

@@ -67,15 +67,40 @@
     return false;
 }
 
+// The writes a killed saver did not finish, by the file they were meant for.
+struct CutWrites {
+    int save = 0, settings = 0;
+};
+
+// Counts the temporary files of one saver that are still in the folder. A write renames its
+// temporary file at the end, so each one found is a write that was cut short.
+CutWrites cutWritesOf(pid_t saver, const fs::path& folder) {
+    CutWrites cut;
+    if (!fs::exists(folder)) return cut;
+    const std::string savePrefix = std::string(".") + kSaveFileName + ".";
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (platform::tempFileOwner(name) != saver) continue;
+        // The saver writes two files, so what is not the save is the settings.
+        if (name.rfind(savePrefix, 0) == 0)
+            ++cut.save;
+        else
+            ++cut.settings;
+    }
+    return cut;
+}
+
 // A child saves the game and the settings in a loop; it is killed at random instants. After
 // every kill each file is whole: exactly what some round wrote, and the save never goes back to
-// an older round than the one found before.
+// an older round than the one found before. The next start also clears the child's unfinished
+// writes, which are counted first to show how many kills landed inside one.
 TEST(KillTest, EveryKillLeavesBothFilesWhole) {
     HeadlessGame checker;  // lays out the expected texts
     const fs::path folder = checker.folder / "saving";
     std::mt19937 rng(20261225);
     std::uniform_int_distribution<int> wait(0, 15000);  // microseconds after the loop starts
     int lastRound = 0, rounds = 0;
+    int saveCuts = 0, settingsCuts = 0;
     const int kills = killCount();
     for (int n = 0; n < kills; ++n) {
         const pid_t child = startSaver(folder);
@@ -86,7 +111,18 @@
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself, kill " << n;
 
+        // Counted before the reader below clears them away.
+        const CutWrites cut = cutWritesOf(child, folder);
+        saveCuts += cut.save;
+        settingsCuts += cut.settings;
+        SCOPED_TRACE(cut.save       ? "the kill cut a save write short"
+                     : cut.settings ? "the kill cut a settings write short"
+                                    : "the kill cut no write short");
+
         platform::Storage reader(folder.string());  // as the next start would
+        const CutWrites left = cutWritesOf(child, folder);
+        ASSERT_EQ(left.save + left.settings, 0)
+            << "the next start kept a temporary file, kill " << n;
         const auto save = reader.read(kSaveFileName);
         const auto settings = reader.read(kSettingsFileName);
         if (!save) {
@@ -105,7 +141,8 @@
     for (const auto& entry : fs::directory_iterator(folder))
         EXPECT_EQ(platform::tempFileOwner(entry.path().filename().string()), -1)
             << entry.path().filename();
-    std::printf("kill test: %d kills, %d rounds saved\n", kills, rounds);
+    std::printf("kill test: %d kills, %d rounds saved, %d save and %d settings writes cut short\n",
+                kills, rounds, saveCuts, settingsCuts);
     EXPECT_GT(rounds, 0);
 }
 
